The sender test does not cover a move, a turn's end, the board or a finish sent from outside the room, and it looks only at rolls when it reads the match log. Cover those outsider events, and fail when a refused event writes a move, capture, joint or finish line.

The case table already uses the sender "stranger" for a heartbeat, and it has P2 sending a finish in P1's name. P2 is a real player of the room, though, so that finish case says nothing about a sender with no seat at all. A sender check could handle known players correctly and still let through an actor number it cannot match to anyone. The match-log check has a similar gap: its loop picks out "roll" entries and skips every other type.

I extend the table instead of writing a separate test, because each row already carries an event and a condition that must still hold. The new rows are a move (51), a turn's end (172), the board (185) and a finish (178), all from "stranger". The contents are chosen to matter if they were accepted: the finish names P1, and the turn's end carries 0, the index that must stay current. The match flow lets only the current player or the master end a turn or send the board, so an outsider fails on both counts. I leave out ready signals and check answers from outsiders, because how those are counted still has to be checked.

For the log, I collect entries of type "move", "capture", "joint" or "finish" and expect none. The test makes no legitimate move before the log is read, and P2's accepted roll has probably not reached the rules yet, so such a line would point to a refused event. Suppose a refused move still wrote an entry whose "t" is "move". The present loop ignores it and the roll comparison still passes with seat 1 and value 4. With the new check the entry is collected and the test fails, showing the whole line. Turn lines stay allowed, since passing the turn is legitimate.

The type names follow the recorder's operations, just as "start" and "roll" do; I still have to confirm the other spellings, because a wrong one would make its check pass without testing anything. Each new row probably also adds a little game time to P1's turn, so I keep it to four.

@@ -118,6 +118,14 @@
       {"a finish in another player's name", "P2", 178, std::string("P1"),
        [&] { return s.gui->playersFinished.empty(); }},
       {"a heartbeat from outside the room", "stranger", 183, int32_t{3}, [&] { return !game->PlayerActive[3]; }},
+      {"a move from outside the room", "stranger", 51, std::string("0;0;6"),
+       [&] { return s.pawn(0, 0).currentPosition == -1; }},
+      {"the end of a turn from outside the room", "stranger", 172, int32_t{0},
+       [&] { return s.gui->currentPlayerIndex == 0; }},
+      {"the board from outside the room", "stranger", 185, std::string("Yellow0,5;"),
+       [&] { return s.pawn(0, 0).currentPosition == -1; }},
+      {"a finish from outside the room", "stranger", 178, std::string("P1"),
+       [&] { return s.gui->playersFinished.empty(); }},
   };
   for (const Case& c : cases) {
     s.world.on(0, [] { engine::Device::current().log().clear(); });
@@ -153,8 +161,15 @@
   EXPECT_EQ(lines.front()["t"], "start");
   EXPECT_EQ(lines.front()["players"], nlohmann::json::parse(R"(["P1","P2"])"));
   std::vector<std::pair<int, int>> rolls;
-  for (const auto& entry : lines)
+  // No pawn has moved and nobody has finished yet: such a line could only
+  // come from a refused event.
+  std::vector<std::string> unexpected;
+  for (const auto& entry : lines) {
     if (entry["t"] == "roll") rolls.emplace_back(entry["seat"], entry["value"]);
+    for (const char* type : {"move", "capture", "joint", "finish"})
+      if (entry["t"] == type) unexpected.push_back(entry.dump());
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_EQ(rolls, (std::vector<std::pair<int, int>>{{1, 4}}));
 
   // P2 leaves; alone, P1 wins, and the result window tells the host platform.
